The share test in the export destination tests spells out the same session checks twice, once for an ordinary export and once for a still export, and the two copies have drifted apart. The still export's copy only counts the account's sessions and never confirms that the connection closes afterwards. Both exports should meet the same, stricter expectations, stated once, so that a leaked connection cannot go unnoticed for either.

The share test follows session ownership through two entry points, `GetExportDestFolder` (by way of `Choose`) and `ChooseStillDestFolder`. After each one it checks that `session_` is held, looks up the account's shares, and assigns an empty `ExportShareSession`. These are the same steps written twice, but the second copy is weaker. The first expects the exact list `//127.0.0.1/writable` and an empty list after the release. The second expects only a size of `1u`, and after the release it checks nothing about the connection.

Two example results show the difference. If the still export left the account connected to `//127.0.0.1/share` instead of the writable share, the present size check would see one entry and pass, while the exact comparison fails. If the release after the still export left `//127.0.0.1/writable` connected, the present lines would move straight on to the log checks. The later count would probably miss it too: `ConnectWritable` opens a session to the same share root, and `Connect` keeps one session per root, so the size is 1 with or without the leak. With the shared checks, the lookup right after the release returns a non-empty list and fails there.

I put the sequence into a fixture method, `ExpectSessionHeldUntilReleased`, because `session_` already belongs to the fixture and both halves of the test act on it. A second lambda beside `sharesOfAccount` would also work, but it would make an already long test body longer. The lookup becomes a small static method, `SharesOf`, which the new method and the last ownership check both use, so the lambda and the comment that justifies it are no longer needed. Every call still queries the sessions afresh. One cost of shared checks is that a failure is reported at a line inside the helper, whichever export caused it. The method therefore takes the name of the function that opened the session and passes it to `SCOPED_TRACE`.

The still export's setup also repeats the preset it has just used. `Choose` stores the choice in the host, and its comment says that the choice stays there until it is changed, so `ChooseStillDestFolder` receives the same path and account without a second assignment. I say so in the comment at that point, because the dependency would otherwise be easy to miss. Clearing `folder` still matters and stays, since the expected path is the same as the one from the earlier call.

The stricter expectations should hold with the program as it stands. Both calls use one preset, so both should open the same share root, and `ExportShareSession` closes its session when the export lets go of it. The final case stays separate: there the user's own session exists first, `session_` must not be held, and the connection must remain, so the held-then-released sequence does not apply to it.

@@ -87,6 +87,22 @@
   }
   void TearDown() override { ResetExEncodeLanguage(); }
 
+  // Looks the sessions up afresh on every call, as each step of a test may change them.
+  static std::vector<std::string> SharesOf(const SmbCredentials& account) {
+    return smb_sessions::SharesOnServer("127.0.0.1", account);
+  }
+  // Checks that the export holds the account's one session, to the writable share, and that the
+  // session ends when the export lets go of it. A failure's message names chooser, the function
+  // that opened the session.
+  void ExpectSessionHeldUntilReleased(const SmbCredentials& account, const char* chooser) {
+    SCOPED_TRACE(chooser);
+    EXPECT_TRUE(session_.IsHeld()) << "the export writes through the session it opened";
+    EXPECT_EQ(SharesOf(account), (std::vector<std::string>{"//127.0.0.1/writable"}));
+    // Assigning an empty session releases the held one, which closes the connection to the share.
+    session_ = ExportShareSession();
+    EXPECT_TRUE(SharesOf(account).empty()) << "the account is let go with the export";
+  }
+
   // Puts "/typed" into folder first, so a caller that expects another path sees whether the
   // preset's really replaced it. The choice stays with the host for later calls until it is
   // changed.
@@ -196,27 +212,19 @@
 
   const std::wstring password = platform::Utf8ToWide(SambaServer::Password());
   const SmbCredentials account = SmbCredentialsOf(L"//127.0.0.1/writable", L"nobody", password);
-  // A lambda, because the sessions have to be looked up afresh after every step.
-  const auto sharesOfAccount = [&] { return smb_sessions::SharesOnServer("127.0.0.1", account); };
   // The backslash spelling is accepted and handed back unchanged, while the session is listed
   // under its forward-slash name.
   EXPECT_EQ(Choose({L"Ward", L"\\\\127.0.0.1\\writable", L"nobody", password}, folder), S_OK);
   EXPECT_EQ(folder, L"\\\\127.0.0.1\\writable");
   EXPECT_EQ(boxes_.Requests().size(), 1u);
-  EXPECT_TRUE(session_.IsHeld()) << "the export writes through the session it opened";
-  EXPECT_EQ(sharesOfAccount(), (std::vector<std::string>{"//127.0.0.1/writable"}));
-  // Assigning an empty session releases the held one, which closes the connection to the share.
-  session_ = ExportShareSession();
-  EXPECT_TRUE(sharesOfAccount().empty()) << "the account is let go with the export";
-  // A still export's choice hands its session to the export the same way.
-  host_->choice = {L"Ward", L"\\\\127.0.0.1\\writable", L"nobody", password};
+  ExpectSessionHeldUntilReleased(account, "GetExportDestFolder");
+  // A still export's choice hands its session to the export the same way. The host still offers
+  // the preset chosen above.
   // Cleared so that the path checked next cannot be left over from the earlier call.
   folder.clear();
   EXPECT_EQ(ChooseStillDestFolder(destination_, L"Folder", folder, session_), S_OK);
   EXPECT_EQ(folder, L"\\\\127.0.0.1\\writable");
-  EXPECT_TRUE(session_.IsHeld());
-  EXPECT_EQ(sharesOfAccount().size(), 1u);
-  session_ = ExportShareSession();
+  ExpectSessionHeldUntilReleased(account, "ChooseStillDestFolder");
   EXPECT_FALSE(writer_->Mentions(password));
   EXPECT_FALSE(writer_->Mentions(L"wrong password"));
 
@@ -225,7 +233,7 @@
   ASSERT_EQ(SambaServer::ConnectWritable(), 0) << "the user's own session, made before";
   EXPECT_EQ(Choose({L"Ward", L"//127.0.0.1/writable", L"nobody", password}, folder), S_OK);
   EXPECT_FALSE(session_.IsHeld());
-  EXPECT_EQ(sharesOfAccount().size(), 1u) << "a session the export did not open stays";
+  EXPECT_EQ(SharesOf(account).size(), 1u) << "a session the export did not open stays";
   smb_sessions::CloseAll();
 }
 
